The row-by-row comparisons of the operation tables with the generator's input hide differences. The first row that the generator lacks ends the test, so later rows are never compared and the generator's unmatched rows are never listed. A name that stands twice in the generator's input is silently reduced to its last line.

One run should report each transcribed row that the generator lacks and still compare the rest. It should report a repeated name with both line numbers, and give the line of an unmatched generator row. If no rows can be read, the test should stop with one clear failure.

Both row tests build a map from the generator's lines, look up each transcribed row in it, erase what they find and finally report what is left. The purpose is to compare two independent readings of the same tables, so a difference in either reading should show. Two details of the present code work against that: the fatal assertion on the lookup and the way the map is filled.

The lookup is checked with ASSERT_NE inside the loop. In googletest a fatal assertion returns from the test body, so one missing name ends the whole test. Suppose the transcription holds three requests A, B and C, the generator has B, C and D, and C also has a wrong type number. Today the test reports that A is not in the generator's table and stops. The wrong number in C stays hidden, and so does D. With a non-fatal failure and a continue, the same input reports A as missing, C as different and D as a request that the tables lack. If D is simply the correct spelling of A, the two messages together make that obvious.

The map is filled with generator[line.words[0]] = line, which overwrites an earlier entry of the same name. Suppose a callback stands on line 40 with a wrong type and again on line 57 with the right one. Today only line 57 is compared, and the answer test passes. With the new code the entry of line 40 stays in the map, line 57 is reported as a repeat of line 40, and the wrong type of line 40 fails its own comparison. For requests the check against TOTAL_REQUESTS probably catches a repeat if that total counts lines, but it gives only two numbers and no name. The answer test has no such count.

I put the filling of the map into one helper that takes the number of words, because both tests need the same repeat check and their loops differ only in the 7 and the 4. The helper uses emplace, which leaves the first entry alone and says whether the name was new. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Keeping every line in a multimap is another option, but then each row would need a rule for which line to compare with, and a repeated name is an error in any case.

Going on after a missing row has one unwelcome effect. If the generator's file cannot be opened, GeneratorLines probably returns an empty list, and then each transcribed row would fail separately with the same message. Today the fatal lookup limits that to one failure. I therefore add an ASSERT_FALSE on an empty map before each loop. Stopping is right there, because there is nothing to compare with.

The final loops print only the name of an unmatched generator row. A matched row has its line number in a SCOPED_TRACE, but a leftover has none, although the map entry carries it. I add the line number to both messages, since these loops are now reached even when a row is missing.

No comparison of fields changes, and the number of requests is still checked against TOTAL_REQUESTS. Lines with a word count other than 7 or 4 are still passed over, as they are now. Whether the input contains such lines on purpose has to be checked before anything is made of them, so I leave that alone. A type number without any hex digit still makes std::stoul throw, which is a separate matter.

The tests must pass on the tables as they stand. Missing rows already fail today, so the continue path is not taken with matching tables. A repeated name would make the generator's totals disagree with the distinct rows, so I expect none, although that rests on how the totals are counted. The packer, dispatcher and operation tests walk the same rows, so a complete list of differences here helps them as well. To try the new paths by hand, it is enough to misspell one transcribed name and to duplicate one generator line, then look for both messages along with the remaining comparisons.

@@ -41,6 +41,27 @@
 			lines.push_back(line);
 	}
 	return lines;
+}
+
+// The words of a request's line (name, type, records, path, answer type, callback, delivered
+// record) and of an answer's line (callback, type, shape, record).
+const size_t REQUEST_WORDS = 7;
+const size_t ANSWER_WORDS = 4;
+
+// The generator's lines of that many words, by name. A name that stands twice is a failure
+// and its first line is kept, so no line drops out of the comparison unseen.
+std::map<std::string, TDataLine> GeneratorRows(size_t wordCount)
+{
+	std::map<std::string, TDataLine> rows;
+	for (const TDataLine &line : GeneratorLines()) {
+		if (line.words.size() != wordCount)
+			continue;
+		auto added = rows.emplace(line.words[0], line);
+		if (!added.second)
+			ADD_FAILURE() << "UserOperations.txt line " << line.lineno << " repeats "
+				      << line.words[0] << " of line " << added.first->second.lineno;
+	}
+	return rows;
 }
 
 uint32_t Tid(const std::string &hex)
@@ -119,15 +140,16 @@
 
 TEST(OperationTable, EveryRequestRowMatchesTheGeneratorsRow)
 {
-	std::map<std::string, TDataLine> generator;
-	for (const TDataLine &line : GeneratorLines())
-		if (line.words.size() == 7)
-			generator[line.words[0]] = line;
+	std::map<std::string, TDataLine> generator = GeneratorRows(REQUEST_WORDS);
+	ASSERT_FALSE(generator.empty()) << "no requests read from the generator's table";
 	EXPECT_EQ(generator.size(), static_cast<size_t>(TOTAL_REQUESTS));
 	for (const TOperationRow &row : OperationRows()) {
 		SCOPED_TRACE(row.name);
 		auto found = generator.find(row.name);
-		ASSERT_NE(found, generator.end()) << "not in the generator's table";
+		if (found == generator.end()) {
+			ADD_FAILURE() << "not in the generator's table";
+			continue;
+		}
 		const std::vector<std::string> &w = found->second.words;
 		SCOPED_TRACE("UserOperations.txt line " + std::to_string(found->second.lineno));
 		EXPECT_EQ(Tid(w[1]), row.tid);
@@ -148,19 +170,21 @@
 		generator.erase(found);
 	}
 	for (const auto &left : generator)
-		ADD_FAILURE() << "the generator has a request the tables lack: " << left.first;
+		ADD_FAILURE() << "the generator has a request the tables lack: " << left.first
+			      << " (line " << left.second.lineno << ")";
 }
 
 TEST(OperationTable, EveryAnswerRowMatchesTheGeneratorsRow)
 {
-	std::map<std::string, TDataLine> generator;
-	for (const TDataLine &line : GeneratorLines())
-		if (line.words.size() == 4)
-			generator[line.words[0]] = line;
+	std::map<std::string, TDataLine> generator = GeneratorRows(ANSWER_WORDS);
+	ASSERT_FALSE(generator.empty()) << "no answers read from the generator's table";
 	for (const TAnswerRow &row : AnswerRows()) {
 		SCOPED_TRACE(row.callback);
 		auto found = generator.find(row.callback);
-		ASSERT_NE(found, generator.end()) << "not in the generator's table";
+		if (found == generator.end()) {
+			ADD_FAILURE() << "not in the generator's table";
+			continue;
+		}
 		const std::vector<std::string> &w = found->second.words;
 		SCOPED_TRACE("UserOperations.txt line " + std::to_string(found->second.lineno));
 		EXPECT_EQ(Tid(w[1]), row.tid);
@@ -169,7 +193,8 @@
 		generator.erase(found);
 	}
 	for (const auto &left : generator)
-		ADD_FAILURE() << "the generator has an answer the tables lack: " << left.first;
+		ADD_FAILURE() << "the generator has an answer the tables lack: " << left.first
+			      << " (line " << left.second.lineno << ")";
 	// The object's own logic: the login, authentication and password answers, the
 	// dissemination and partial depth packages, and the key verification.
 	std::set<uint32_t> own;
